Starting the sound device while one is already running does not clean up the earlier one. A second start on the audio output takes another hold on it that shutdown does not match, so the output can stay open afterwards. Switching to an offline device leaves the output tied to the mixer being replaced. Starting again should retire the earlier device properly, without needlessly closing an output still in use.

Both init functions assume that no device is in place. `initSoundDevice` replaces `g_playingList`, calls `acquireAudioOutput`, sets `g_deviceOnOutput` and overwrites `g_soundDevice`. The flag is a bool, so it records that the output is held but not how many times. The contract of `acquireAudioOutput` is that each successful acquire is paired with a release and that the output closes with the last one. `initOfflineSoundDevice` has a related gap: it replaces the mixer without touching the output, although an earlier `initSoundDevice` may have attached the old mixer there, and an attached mixer has to stay alive.

Take `initSoundDevice` called twice, followed by one `shutdownSoundDevice`. Under the present lines the first two calls make two successful acquires, while `g_deviceOnOutput` is simply true both times. Shutdown probably releases once, guided by that flag, so one hold remains and the output stays open. Under the new lines the second call raises the holds to two, and its own call to `shutdownSoundDevice` brings them back to one. The final shutdown then brings them to zero. For `initSoundDevice` followed by `initOfflineSoundDevice(22050)`, the present lines leave `g_deviceOnOutput` true beside a mixer that is never attached. With the change, the output device is shut down before the 22050 Hz mixer is created.

I reuse `shutdownSoundDevice` because the present failure path already relies on it to drop the list and leave no device. Returning early when a device exists would be shorter, but it would ignore the rate passed to the offline function and would no longer give the caller a fresh mixer. Turning the flag into a counter would balance the holds, but it would do nothing for the attached mixer.

The order in `initSoundDevice` matters. Shutting down first and acquiring afterwards could drop the last hold, closing the output only to open it again. So I acquire first, keep the result in `haveOutput`, and then shut down the old device. If the acquire fails, the old device still goes away and the function returns with no device, which is the outcome the present failure branch aims for. On a first start, the shutdown should find nothing to stop or release; its null and flag checks need confirming, but the present failure path already calls it before any device exists. The playing list is still created before `g_soundDevice` is set. Samples loaded earlier keep buffers that belong to the old mixer, so they have to be loaded again after a restart, and the comment at the top should say so.

A test should call the offline init twice with different rates and check that `g_soundDevice->outputRate()` gives the second rate, then that `g_soundDevice` is null after shutdown. Where an output exists, it should also go from `initSoundDevice` to the offline device and shut down cleanly. Checking the number of holds directly would probably need a way to observe the output's state. The ordinary sequence in the startup benchmark, which is init, load, release and shutdown, should behave as it does today.

@@ -2,6 +2,8 @@
  * Owns the sound-effect mixer, the 23 loaded samples and the list of interface sounds in progress.
  * initSoundDevice or initOfflineSoundDevice creates the mixer and the playing list. loadSoundList
  * must come after one of them, because loadWav gives silent samples while g_soundDevice is null.
+ * Either init function shuts down a device that is already in place. The samples must then be
+ * loaded again, because their buffers still belong to the old mixer.
  * kSampleFiles ties each public sample pointer to its file and to the slot of g_samples that owns
  * it, so loading and releasing keep both in step. playSound starts a duplicate of a sample's
  * buffer and keeps it in the playing list until a later call finds it finished.
@@ -133,20 +135,28 @@
 
 void initSoundDevice()
 {
+    // The new hold on the output is taken before an old device gives up its own, so starting
+    // again does not close the output only to reopen it.
+    const bool haveOutput = acquireAudioOutput();
+    // A device already in place is detached and released before its mixer is replaced, which keeps
+    // every acquire paired with one release. On a first start there is nothing to shut down.
+    shutdownSoundDevice();
+    // Without an output there is neither a playing list nor a device, so later sound calls return
+    // early.
+    if (!haveOutput) {
+        return;
+    }
+    g_deviceOnOutput = true;
     g_playingList = std::make_unique<PlayingList>();
-    // On failure, shutdownSoundDevice drops the list just created and leaves no device, so later
-    // sound calls return early.
-    if (!acquireAudioOutput()) {
-        shutdownSoundDevice();
-        return;
-    }
-    g_deviceOnOutput = true;
     g_soundDevice = std::make_shared<SoundMixer>(kAudioOutputRate);
     attachSoundMixer(g_soundDevice.get());
 }
 
 void initOfflineSoundDevice(std::uint32_t outputRate)
 {
+    // An earlier device may still be attached to the output, which an offline device never uses,
+    // so it is shut down before its mixer is replaced.
+    shutdownSoundDevice();
     g_playingList = std::make_unique<PlayingList>();
     g_soundDevice = std::make_shared<SoundMixer>(outputRate);
 }
